VekHoldViewFractions lets a fraction of minus zero through with its sign, so a view at the very start of its content can be reported to scripts as "-0". Such a fraction should come out as plain zero, and results for other inputs should stay as they are.

VekHoldViewFractions tests first with `*firstPtr >= 0.0` and last with `*lastPtr >= first`. In floating point, minus zero equals zero, so both tests accept it, and `std::min` with 1.0 then returns it with the sign intact. A minus zero probably arises when an offset of 0 is divided by a negative extent, for example when borders are wider than the window. The canvas, listbox and text views all pass their fractions through this function. They probably turn the results into text for scripts afterwards, and the usual formatting of a double keeps the sign, though that last step still has to be checked.

Two inputs show the effect. With first -0.0 and last 0.5, the present code stores -0.0 and 0.5; it should store 0.0 and 0.5. With first -0.25 and last -0.0, first already becomes 0.0, but last passes `-0.0 >= 0.0` and stays -0.0, so both bounds need the same treatment.

Making the comparison strict is enough. A value equal to the lower bound then takes the bound itself, which is a positive 0.0 for first, and the held first for last. For equal values other than zero, the result is the same number as before. A NaN fails a strict comparison just as it fails the present one, so it still takes the lower bound. `std::clamp` would not do, because it returns the value itself when it equals the bound and does not handle NaN. Adding 0.0 to the result would also drop the sign, but it looks like a no-op that someone might later delete. Since the rule is the same for both fractions and depends on one exact comparison, I put it in a small local helper, HoldFraction, with a comment that explains why it is strict.

A test has to look at the sign with `std::signbit`, since `-0.0 == 0.0` is true and an ordinary comparison would pass today. It should cover minus zero in each position, and also pin a NaN in each position and the pairs 1.2 and 1.5, giving 1 and 1, and -0.1 and 0.4, giving 0 and 0.4. The function's signature stays the same, so callers need no change.

@@ -4,6 +4,18 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Holds value between low (itself within 0 to 1) and 1. The comparison is written so that a NaN
+// fails it and takes low. It is strict so that minus zero, which equals zero, takes low as well;
+// with >= its sign would survive and could be printed as "-0".
+double HoldFraction(double value, double low)
+{
+    return value > low ? std::min(value, 1.0) : low;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -86,10 +98,10 @@
 
 void VekHoldViewFractions(double *firstPtr, double *lastPtr)
 {
-    // The comparisons are written so that a NaN fails them and takes the lower bound. For example,
-    // 1.2 and 1.5 become 1 and 1, while -0.1 and 0.4 become 0 and 0.4.
-    double first = *firstPtr >= 0.0 ? std::min(*firstPtr, 1.0) : 0.0;
-    double last = *lastPtr >= first ? std::min(*lastPtr, 1.0) : first;
+    // The held first is the lower bound of last. For example, 1.2 and 1.5 become 1 and 1, while
+    // -0.1 and 0.4 become 0 and 0.4.
+    double first = HoldFraction(*firstPtr, 0.0);
+    double last = HoldFraction(*lastPtr, first);
     *firstPtr = first;
     *lastPtr = last;
 }
